Several main window tests can pass although what they describe does not happen. The about box test says that the circuit is disabled rather than hidden, but does not look at its visibility. The saved results are read at fixed offsets without checking that the files are whole, and the possible total is left out. The EXERCICES test does not press the button a second time. The FERMER check during the exercise does not confirm that the exercise is reached or that the answer is recorded. Make these checks fail when the behaviour breaks.

The common fault is that these expectations are true for more states than the one they are meant to pin. A test that stays green when the behaviour it describes is lost is a bug in the test's logic, so I sharpen the conditions and keep every existing check. The program itself should need no change.

The plainest case is the about box. The comment says that the box disables the circuit "rather than hiding it", yet the test only reads `circuit().Enabled()`. In the forms layer, `Enabled` and visibility are separate properties, and a window is enabled by design even before it is shown. If EXERCICES failed to show the circuit, `EXPECT_TRUE(circuit().Enabled())` would still hold. If the about box hid the circuit as well as disabling it, `EXPECT_FALSE(circuit().Enabled())` would hold too. Reading `circuit().isVisible()` at each of the three moments closes that hole, and `about.isVisible()` confirms that the second press on KORMILAN really brings the box back before its OK button is clicked.

The results check has a subtler weakness. The fixture's `readFile` returns an empty `QByteArray` when the file cannot be opened, and `bytes::get16` does not check bounds. If closing the window removed `pilote.kor`, the present line would read two bytes from an empty array, which is past its data and may well give 0, exactly the value expected for a cleared launch flag. I therefore keep the bytes in a local and require the same size as `piloteBytes()` before reading offset 0. Record 3 gets the same treatment with its 302 bytes. These have to be `ASSERT_EQ`, because going on after a wrong size would still perform the bad read.

The same block explains that the previous Palundre pair is replaced by the run's, but it only verifies the points: 100 - 20 + 10 gives 90. The group file is written with 200 possible points in total and 40 in the old pair, and the run has 10 possible points, so the possible total should become 200 - 40 + 10 = 170. A save that took the old points out but left the old possible points in would leave 210 there, and today nobody would notice. I leave `kPerformance` alone, because its exact float rounding depends on how the program computes it, and that would still have to be checked.

For EXERCICES, the test stops after one press, so it says nothing about a second one. A disabled toolbar button raises no click, so a second press should change nothing. To make a restart observable, I let 0.5 seconds pass first and require that `CompteurTrajet` has moved. If it reads 0 at opening and some value n after the wait, a restart would put it back to 0, whereas an ignored press leaves n. Without the wait, both outcomes would read 0 and the comparison would prove little. The virtual clock is not advanced between the two readings, so the equality is not a race.

In the FERMER case, `openExercise()` ends with an `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. The caller would carry on and press FERMER outside the exercise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that SUITE is disabled before the question, since "stays disabled" is a claim about both sides of it.

An earlier answer in the same test probably leaves `MsgChoix` at "Non" already, so reading it again would not show that the second answer is recorded. Emptying it first makes the later "Non" belong to this press. Counting two message boxes and reading `EtapeExercice` as 1 afterwards shows that the question was asked again and that the exercise did not move on. The box is answered without delay, so no timer should advance the step in between.

I considered strengthening the shared fixture instead, for example by making `readFile` fail on a missing file. Other tests probably rely on its lenient behaviour, and the missing conditions belong to these particular scenarios, so keeping them beside the claims they support is clearer and safer.

@@ -86,11 +86,17 @@
     EXPECT_FALSE(button("SUITE").Enabled());
     EXPECT_TRUE(main().isVisible());
 
-    // During the exercise too: SUITE stays disabled, so the circuit cannot be skipped.
-    openExercise();
+    // During the exercise too: SUITE stays disabled, so the circuit cannot be skipped. The choice
+    // is emptied first, so that the one read afterwards is this second answer.
+    ASSERT_NO_FATAL_FAILURE(openExercise());
+    ASSERT_FALSE(button("SUITE").Enabled());
+    etat().MsgChoix = QString();
     t::expectMsgBox(forms::vbNo);
     pressButton("FERMER");
+    EXPECT_EQ(t::msgBoxes().size(), 2u);
+    EXPECT_EQ(etat().MsgChoix, QStringLiteral("Non"));
     EXPECT_FALSE(button("SUITE").Enabled());
+    EXPECT_EQ(etat().EtapeExercice, 1);
     EXPECT_TRUE(circuit().isVisible());
 }
 
@@ -119,13 +125,19 @@
             }
             EXPECT_TRUE(t::ended());
         }
+        // The fields are read at fixed offsets, so both files must be whole first: a missing one
+        // reads as no bytes at all.
         const QByteArray rec = record(readFile("Groupes/TEST.KM4"), 3);
+        ASSERT_EQ(rec.size(), 302);
         EXPECT_EQ(bytes::get16(rec, kPointsPalundre), 10);
-        // 90 = 100 - 20 + 10: the record's previous Palundre pair of 20 points is replaced by the
-        // run's 10.
+        // 90 = 100 - 20 + 10: the record's previous Palundre pair of 20 points out of 40 is
+        // replaced by the run's 10 out of 10, and so 170 = 200 - 40 + 10.
         EXPECT_EQ(bytes::get16(rec, kTotalPoints), 90);
+        EXPECT_EQ(bytes::get16(rec, kTotalPossible), 170);
         // The launch flag at offset 0 reads back cleared.
-        EXPECT_EQ(bytes::get16(readFile("pilote.kor"), 0), 0);
+        const QByteArray pilote = readFile("pilote.kor");
+        ASSERT_EQ(pilote.size(), piloteBytes().size());
+        EXPECT_EQ(bytes::get16(pilote, 0), 0);
     }
 }
 
@@ -139,6 +151,19 @@
     EXPECT_EQ(etat().CirElemOuvert, Vrai);
     // Opening the circuit also sets the hand-over's BipCoupe flag.
     EXPECT_EQ(etat().Pilote.BipCoupe, Vrai);
+
+    // A second press finds the button disabled: the same circuit stays on screen, its lap where it
+    // stands.
+    const auto* shown = &circuit();
+    const int atOpening = circuit().CompteurTrajet();
+    t::advance(0.5);
+    const int lap = circuit().CompteurTrajet();
+    ASSERT_NE(lap, atOpening); // under way, so that a restart would show
+    pressButton("EXERCICES");
+    EXPECT_EQ(&circuit(), shown);
+    EXPECT_EQ(circuit().CompteurTrajet(), lap);
+    EXPECT_TRUE(circuit().isVisible());
+    EXPECT_FALSE(button("EXERCICES").Enabled());
 }
 
 TEST_F(MainWindow, TheAboutBoxDisablesTheCircuitWhileItIsOpen) {
@@ -153,11 +178,14 @@
     // EXERCICES closes it first.
     pressButton("EXERCICES");
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(circuit().isVisible()); // a window never shown is enabled too
     EXPECT_TRUE(circuit().Enabled());
 
     // With the circuit open, the about box disables it rather than hiding it, and its timer still
     // advances CompteurTrajet over 0.5 s.
     pressButton("KORMILAN");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(circuit().isVisible());
     EXPECT_FALSE(circuit().Enabled());
     const int before = circuit().CompteurTrajet();
     t::advance(0.5);
@@ -165,6 +193,7 @@
     // OK re-enables the circuit, and the title picture stays hidden because the circuit is still
     // up.
     t::click(about.B_OK);
+    EXPECT_TRUE(circuit().isVisible());
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(circuit().Enabled());
     EXPECT_FALSE(main().Picture1.Visible());
